NamedFieldsOfInitialisers checks the reordered initialiser of r only if a global variable of that name turns up. If r is missing from the document, the check is silently skipped and the test can still pass. A missing r should fail the test with a message naming it.

The test for named fields ends with a loop over doc.globalDeclarations().variables, and the EXPECT_EQ on the initialiser sits inside an if on the name "r". Nothing records whether the if was ever taken. The check that the named fields come back in declaration order therefore depends on a lookup that can fail without a trace. The preceding expectation on errors() does not cover this, because the messages it lists are for lines 2 and 4, not for the line that declares r.

The fixture already has a convention for this: its location lookup throws std::logic_error when no name matches, and GoogleTest reports an exception that escapes a test body as a failure. I add a lookup for global variables that behaves the same way, and the test calls it with "r". A found flag with an ASSERT_TRUE after the loop would also work, but it would keep the search inside the test and leave the next test on a variable to repeat it. Both lookups use std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

With r declared as { b: 2, a: 1 }, the present loop finds the variable and compares its text with "1, 2", and the new code makes the same comparison. If r is absent, for example because the declaration in the model text is renamed to s, the loop makes no comparison at all and adds no failure. The new lookup throws "no global variable r" instead, so the failure says what is missing.

One difference is that the loop would compare every variable named r, while the lookup returns the first. This test declares r once, and the document reports a second declaration of a name in the same scope as a duplicate, so nothing is lost here. The expected text "1, 2" and the expected error list stay as they are, and the check needs no change outside this test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         throw std::logic_error("no location " + name);
     }
 
+    // Searches the global variables in order and returns the first one with that name. If none
+    // matches it throws, which fails the test.
+    const variable_rec_t& globalVariableNamed(const std::string& name)
+    {
+        for (const variable_rec_t& variable : doc.globalDeclarations().variables) {
+            if (variable.symbol.name() == name) {
+                return variable;
+            }
+        }
+        throw std::logic_error("no global variable " + name);
+    }
+
     TimedAutomataSystem doc;
 };
 
@@ -101,12 +114,8 @@
          emptyProcess);
     EXPECT_EQ(errors(), (Texts{"$Multiple_initialisers_for_field 2:40", "$Incomplete_initialiser 2:29",
                                "$Field_name_not_allowed_in_array_initialiser 4:18"}));
-    for (const variable_rec_t& variable : doc.globalDeclarations().variables) {
-        if (variable.symbol.name() == "r") {
-            // The named fields "b: 2, a: 1" come back in declaration order.
-            EXPECT_EQ(variable.initialiser.text(), "1, 2");
-        }
-    }
+    // The named fields "b: 2, a: 1" come back in declaration order.
+    EXPECT_EQ(globalVariableNamed("r").initialiser.text(), "1, 2");
 }
 
 TEST_F(TypeCheckedModel, InvariantsAreSplitAndMarkTheDocument)
